The snapshot code spells out the same rule again and again: read a value from something that may be missing, and give null when it is. The manager keys, the level label, the hints, the counters, the screens, the popup and the camera repeat it in slightly different forms, and two of the local helpers are identical. A reader has to compare the forms to see that they agree, and a new key invites yet another copy. State the rule once and have those keys follow it. The snapshot's keys, values and order must stay exactly as they are.

The snapshot has one convention for most of what may not be built, though not for the lists, the counts, a warrior's tier or the controls: the key is written, and its value is null. The present code applies that convention by hand. The conditional that picks between a `Json` of the value and `Json(nullptr)` appears in the lambdas `active` and `finger` inside `Tutorials`, in `fromManager` and `shown` inside `TakeSnapshot`, and again inline for the level label, the root position, the enemy root, the counters, the popup and the camera.

Nothing is wrong with the output today. The weakness is that the rule has no single home. `finger` and `shown` take the same parameter type and have the same body, yet they live in two functions under two names. `active` asks the same question about a component's owner. The comment explaining why null differs from false, so that "hidden" can be told from "not built", sits only beside the hint code, although the screens, the marker and the popup depend on the same distinction.

`fromManager` is already the right idea: it takes a small function and calls it only when there is a manager. Its limitation is that it captures `gm`, so it serves that one pointer. If I turn it into a function template that takes the pointer as its first argument, it covers the root, the enemy root, the camera, a label or a hint equally well. I call it `OrNull`, because that is how a line reads: this value, or null.

I let it take a pointer and not an `engine::Ref`. Several of the sources are already pointers, such as `gm`, `enemyRoot` and `first`, and a reference becomes one through `Get()`, which returns null once the target is destroyed. The pointer is also fetched once and then both tested and used, whereas `o ? Json(o->IsActiveInHierarchy())` resolves the reference twice. That saving is negligible, but one fetch is easier to reason about.

Inside `OrNull` I call the reader through `std::invoke`, so that it accepts a pointer to a member function as well as a lambda. The manager keys gain most from this. Each of them currently wraps a single getter in a lambda whose only content is the getter's name, and `&Manager::LevelIndex` says the same with less around it. `LevelIndex`, `CurrentLevelIndex`, `CurrentPackIndex`, `IsFight`, `IsMoving`, `IsGameStopped` and `CurrentPosition` are public const getters without overloads in `GameManager`, so taking their addresses is unambiguous. This needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

Three thin helpers sit on top of it. `Shown` takes the scene object reference that `finger` and `shown` took, `OwnerShown` takes a component and asks about its owner as `active` did, and `TextOf` reads a label. I keep `Shown` on a reference parameter, because the screens, the marker and the fingers are all passed that way now and those call sites then change only in the function's name. The comment about "hidden" and "not built" moves to `Shown`, where it covers each of its users.

I considered a macro, and also a helper that takes an already computed value together with a flag. The second does not work: the value would be evaluated before the flag is tested, and reading through a missing object is exactly what must not happen. Passing a callable keeps the read behind the test, as `fromManager` does today.

In `Tutorials` the second and third hints have the same shape, an `active` flag and a `finger` flag, and each is written out with its own conditional around the finger. A small template, `HintState`, builds that pair for either type. It has to be a template because `Tutorial2` and `Tutorial3` are separate classes and `_finger` is a member of each. The first hint stays written out, since it has no finger and its null there is a constant and not the result of a missing object.

The finger has two ways of being null, and both must survive. Suppose the second hint exists and is up, but its `_finger` is empty. The present lines give `true` for `active`, and `finger(two->_finger)` gives null. With the new lines `OwnerShown` gives `true`, then `OrNull` finds the hint and calls the reader, and `Shown` returns null for the empty reference. If the hint itself is missing, both versions give null for `active` and null for `finger`, and with the second hint missing the first one's `active` is null too, because `one` is still reached through `two`.

The manager keys make the other useful example. Take a manager whose `CurrentPosition()` is 1.5 and whose `IsFight()` is false. The present lines build `Json(1.5f)` and `Json(false)`, and the new ones build the same two values from the same return types, so a position remains a floating-point number and a flag remains a boolean. With `gm` null, both versions give null for `current_position` and `is_fight`. The level label is null as well, since `TextOf` then receives a null pointer.

The type of each value deserves care, because how a number is printed depends on whether the JSON holds an integer or a floating-point value. `OrNull` passes whatever the reader returns straight to the `Json` constructor without a common intermediate type, so the integer getters still yield integers. Where the reader returns `Vec3(...)`, the result is already a `Json`, and constructing a `Json` from it in parentheses keeps the array as it is. Braces there could wrap it in a second array with some versions of the library, so I use parentheses on purpose.

The order of the keys in `s` does not move, because the assignments stay in their present sequence. That matters, as the header promises that the same run prints the same bytes, and the script player and the web build both write this line out. No signature in the header changes, so the callers of `TakeSnapshot` and `WriteSnapshotLine` are untouched.

For the counters I replace only the final conditional and leave the search loop alone. The loop decides which entry supplies the text, including passing over an entry without a label, and that is a separate rule from what to write when nothing is found. `first` is only ever set to an entry whose `Text` is present, so the reader can follow `c.Text` without another test.

A test of this change should compare snapshots and not the helpers, which are internal to the file. The cases worth pinning are a complete session, where the whole line should match what it was before; a session with the second hint gone, where `t1` and `t2` show null for `active`; and one without a manager, where the manager keys are present and null. A hidden screen next to a missing one would also guard the difference between false and null, which is the distinction most easily lost when code like this is brought together.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "app/assembly/scene_assembly.hpp"
 #include "app/run/script.hpp"
@@ -36,6 +37,29 @@
     return Json::array({v.x, v.y, v.z});
 }
 
+// What `get` (a function or a getter of the target) reads from the target, or null when there is
+// no target. `get` is called only on a target that exists, so it may use its argument without a
+// test.
+template <class T, class Get>
+Json OrNull(T* target, Get get) {
+    return target ? Json(std::invoke(get, *target)) : Json(nullptr);
+}
+
+// An existing object gives true or false, a missing one null, so a reader can tell "hidden" from
+// "not built".
+Json Shown(const engine::Ref<engine::SceneObject>& object) {
+    return OrNull(object.Get(), &engine::SceneObject::IsActiveInHierarchy);
+}
+
+// The same for the object a component sits on.
+Json OwnerShown(const engine::Component* component) {
+    return OrNull(component, [](auto& c) { return c.Owner().IsActiveInHierarchy(); });
+}
+
+Json TextOf(const engine::TextLabel* label) {
+    return OrNull(label, &engine::TextLabel::Text);
+}
+
 // Looks only at direct children of the world root and tells a piece by its name. A piece waiting
 // to be destroyed is still a child, so it has to be left out by hand or the count would run high.
 int CountTrackPieces(const AssembledScene& objects) {
@@ -47,27 +71,23 @@
     return n;
 }
 
-// Each hint: whether it is still up, and whether its finger shows (null for the first, which
-// has none).
+// A hint with a finger: whether it is still up, and whether its finger shows.
+template <class T>
+Json HintState(const T* hint) {
+    return {{"active", OwnerShown(hint)},
+            {"finger", OrNull(hint, [](auto& h) { return Shown(h._finger); })}};
+}
+
+// The state of each hint; the finger is null for the first, which has none.
 Json Tutorials(const InterfaceObjects& ui) {
-    // An existing hint gives true or false, a missing one null, so a reader can tell "hidden" from
-    // "not built".
-    auto active = [](const engine::Component* c) {
-        return c ? Json(c->Owner().IsActiveInHierarchy()) : Json(nullptr);
-    };
-    auto finger = [](const engine::Ref<engine::SceneObject>& f) {
-        return f ? Json(f->IsActiveInHierarchy()) : Json(nullptr);
-    };
     const tutorials::Tutorial2* two = ui.tutorial2.Get();
     const tutorials::Tutorial3* three = ui.tutorial3.Get();
     // The first hint is reached only through the second, so "t1" is null whenever the second is
     // missing.
     const tutorials::Tutorial1* one = two ? two->_tutorialOne.Get() : nullptr;
-    return {
-        {"t1", {{"active", active(one)}, {"finger", nullptr}}},
-        {"t2", {{"active", active(two)}, {"finger", two ? finger(two->_finger) : Json(nullptr)}}},
-        {"t3",
-         {{"active", active(three)}, {"finger", three ? finger(three->_finger) : Json(nullptr)}}}};
+    return {{"t1", {{"active", OwnerShown(one)}, {"finger", nullptr}}},
+            {"t2", HintState(two)},
+            {"t3", HintState(three)}};
 }
 
 // Flying cash icons: shown clones of the hub's coin template under the hub.
@@ -189,26 +209,23 @@
     s["frame"] = scene.GetTime().FrameCount();
     s["time"] = scene.GetTime().Now();
     s["seed"] = session.Seed();
-    // Calls `get` only when there is a manager, so the small functions passed below may use their
-    // argument without a test.
-    auto fromManager = [&](auto get) { return gm ? Json(get(*gm)) : Json(nullptr); };
-    s["level_index"] = fromManager([](auto& m) { return m.LevelIndex(); });
+    using Manager = game::GameManager;
+    s["level_index"] = OrNull(gm, &Manager::LevelIndex);
     // Two different figures with similar names: "level_index" is LevelIndex(), while
     // "levels_played" is CurrentLevelIndex().
-    s["levels_played"] = fromManager([](auto& m) { return m.CurrentLevelIndex(); });
-    s["pack_index"] = fromManager([](auto& m) { return m.CurrentPackIndex(); });
-    engine::TextLabel* label = gm ? gm->_textMeshLevel.Get() : nullptr;
-    s["level_label"] = label ? Json(label->Text()) : Json(nullptr);
-    s["is_fight"] = fromManager([](auto& m) { return m.IsFight(); });
-    s["move"] = fromManager([](auto& m) { return m.IsMoving(); });
-    s["game_stopped"] = fromManager([](auto& m) { return m.IsGameStopped(); });
-    s["current_position"] = fromManager([](auto& m) { return m.CurrentPosition(); });
-    engine::SceneObject* root = objects.worldRoot.Get();
-    s["root_z"] = root ? Json(root->GetTransform().Position().z) : Json(nullptr);
+    s["levels_played"] = OrNull(gm, &Manager::CurrentLevelIndex);
+    s["pack_index"] = OrNull(gm, &Manager::CurrentPackIndex);
+    s["level_label"] = TextOf(gm ? gm->_textMeshLevel.Get() : nullptr);
+    s["is_fight"] = OrNull(gm, &Manager::IsFight);
+    s["move"] = OrNull(gm, &Manager::IsMoving);
+    s["game_stopped"] = OrNull(gm, &Manager::IsGameStopped);
+    s["current_position"] = OrNull(gm, &Manager::CurrentPosition);
+    s["root_z"] = OrNull(objects.worldRoot.Get(),
+                         [](auto& root) { return root.GetTransform().Position().z; });
     s["track_pieces"] = CountTrackPieces(objects);
     game::UnitPile* enemyPile = objects.enemyPile.Get();
     engine::Transform* enemyRoot = enemyPile ? enemyPile->UnitsRoot() : nullptr;
-    s["enemy_root"] = enemyRoot ? Vec3(enemyRoot->LocalPosition()) : Json(nullptr);
+    s["enemy_root"] = OrNull(enemyRoot, [](auto& t) { return Vec3(t.LocalPosition()); });
     game::UnitPile* playerPile = objects.playerPile.Get();
     // The pile's list and the manager's list of the player's warriors are reported under separate
     // keys, so a difference between them can be seen.
@@ -262,7 +279,7 @@
                 }
             }
         }
-        counters[CounterTypeName(type)] = first ? Json(first->Text->Text()) : Json(nullptr);
+        counters[CounterTypeName(type)] = OrNull(first, [](auto& c) { return c.Text->Text(); });
     }
     s["counters"] = counters;
     // Every control that exists: whether it can be pressed, and whether it is on screen.
@@ -279,21 +296,16 @@
     }
     s["buttons"] = buttons;
     s["controls"] = controls;
-    auto shown = [](const engine::Ref<engine::SceneObject>& o) {
-        return o ? Json(o->IsActiveInHierarchy()) : Json(nullptr);
-    };
-    s["screens"] = {{"main", shown(ui.mainScreen)},
-                    {"win", shown(ui.winWindow)},
-                    {"lose", shown(ui.looseWindow)}};
+    s["screens"] = {{"main", Shown(ui.mainScreen)},
+                    {"win", Shown(ui.winWindow)},
+                    {"lose", Shown(ui.looseWindow)}};
     s["tutorials"] = Tutorials(ui);
-    s["marker"] = shown(ui.maxMarker);
+    s["marker"] = Shown(ui.maxMarker);
     const ui::GameUI* hub = ui.hub.Get();
-    const engine::FadeGroup* popup = hub ? hub->_popup.Get() : nullptr;
-    const engine::TextLabel* popupText = hub ? hub->_popupText.Get() : nullptr;
-    s["popup"] = {{"shown", popup ? Json(popup->Owner().IsActiveInHierarchy()) : Json(nullptr)},
-                  {"text", popupText ? Json(popupText->Text()) : Json(nullptr)}};
-    const engine::Camera* camera = objects.camera.Get();
-    s["camera"] = camera ? Vec3(camera->GetTransform().Position()) : Json(nullptr);
+    s["popup"] = {{"shown", OwnerShown(hub ? hub->_popup.Get() : nullptr)},
+                  {"text", TextOf(hub ? hub->_popupText.Get() : nullptr)}};
+    s["camera"] = OrNull(objects.camera.Get(),
+                         [](auto& camera) { return Vec3(camera.GetTransform().Position()); });
     // The list of sequences is a static member, so this count is shared by every hub in the
     // process and does not belong to this session alone.
     s["sequences"] = ui::GameUI::Sequences.size();
